Adding a key or section to a profile whose line breaks are all bare LF puts CRLF into it, leaving the file with mixed line endings that editors and diff tools complain about. Such a file should stay LF-only. New, CRLF and mixed files should still get CRLF.

ProfileWithValue builds every new line with the constant `crlf`. It ends `keyLine` and a new section header with it, and it also uses it to terminate a last line that has no line break yet. None of these places looks at what `content` already uses. For the content `[a]\nx=1\n`, writing `y` = `2` into section `a` gives `[a]\nx=1\ny=2\r\n`, so an LF-only file becomes mixed after one new key.

I want the line break to be chosen once per call, from `content`, and then used in all those places. The rule is narrow: a bare LF when the content has at least one `\n` and no `\r` at all, and `crlf` otherwise. With it, the example above gives `[a]\nx=1\ny=2\n`. If the last line is unterminated, as in `[a]\nx=1`, adding `y` = `2` to a new section `b` now gives `[a]\nx=1\r\n[b]\r\ny=2\r\n`, and will give `[a]\nx=1\n[b]\ny=2\n`.

Copying the line break of the neighbouring line would be an alternative, but that line may have none, and in a mixed file the result would depend on where the key lands. Rewriting a mixed file to one style would touch lines the caller did not ask to change. Keeping CRLF for mixed content leaves today's output as it is there, which also means that a file which is already mixed stays mixed. Searching the raw bytes is safe in code page 932, because the second byte of a double-byte character is never CR or LF.

Empty content and a single line without a break contain no `\n`, so they still get CRLF, and a newly created profile looks as it does today. Tests should pin down a new key and a new section in LF-only content, each with and without a final line break, and CRLF output for empty, CRLF and mixed content. Any existing test that expects CRLF after adding to LF-only content still has to be checked for.

@@ -130,6 +130,14 @@
 
 const QByteArray crlf("\r\n");
 
+// The line break for lines added to `content`: a bare LF when the file uses nothing
+// else, CRLF for every other file, including a new one.
+QByteArray lineBreakFor(const QByteArray& content) {
+    if (content.contains('\n') && !content.contains('\r'))
+        return QByteArray("\n");
+    return crlf;
+}
+
 } // namespace
 
 std::optional<QString> ProfileValue(const QByteArray& content, const QString& section,
@@ -162,13 +170,14 @@
         return std::nullopt;
 
     const std::vector<Line> lines = parse(content);
-    const QByteArray keyLine = keyBytes + '=' + valueBytes + crlf;
+    const QByteArray lineBreak = lineBreakFor(content);
+    const QByteArray keyLine = keyBytes + '=' + valueBytes + lineBreak;
     const qsizetype header = findSection(lines, sec);
     if (header < 0) {
         QByteArray out = content;
         if (!lines.empty() && lines.back().next == lines.back().end)
-            out += crlf;
-        return out + '[' + secBytes + ']' + crlf + keyLine;
+            out += lineBreak;
+        return out + '[' + secBytes + ']' + lineBreak + keyLine;
     }
 
     const qsizetype at = findKey(lines, header, k);
@@ -191,7 +200,7 @@
     const Line& last = lines[size_t(after)];
     QByteArray out = content.left(last.next);
     if (last.next == last.end)
-        out += crlf;
+        out += lineBreak;
     out += keyLine;
     out += content.mid(last.next);
     return out;
